Accepting a datagram is harder to follow than it needs to be. `parseDatagram` judges the format of the bytes and tracks blocks in one long function, repeating the same rejection step for each format fault. The incomplete-byte total is corrected on completion with a subtraction that needs a worked example to be believed, and choosing which block to drop takes a mutable index and a fix-up. Please separate judging a datagram from storing it, and make the accounting and the choice of block read directly. Results, their precedence, counters and trace messages must stay as they are.

`parseDatagram` does two different jobs in one body. The first half looks only at the bytes of the datagram: its size, its token, the count and number in the header and, for datagram 0, the descriptor. The second half looks up the block identifier and stores the fragment. Nothing in the first half touches a tracked block, yet its locals `count`, `number`, `fragmentAt` and `descriptor` all stay in scope for the second half, so a reader has to carry them through the whole function.

The first half also repeats itself. Six faults each end in `return reject(DatagramResult::..., datagram)`, with only the enumerator changing. The decision about which fault applies is mixed with the act of rejecting, and every new format rule would have to remember to go through `reject`. I want one place that names the fault and one place that rejects.

So I move the format checks into a free function in the anonymous namespace, `findFormatError`, next to `reason`. It returns an empty optional when the format is right and the matching `DatagramResult` when it is not. `parseDatagram` then has a single `reject` call for format faults. The function needs no member of the parser, so the class declaration stays as it is, and its signature makes clear that it cannot depend on the state of any block.

The storing half still needs what the checks have read, so the function fills a small `DatagramParts` struct with the header, the optional descriptor and the offset where the fragment starts. I considered returning `DatagramResult::Stored` to mean that the format is fine, but that would be a lie at a point where nothing is stored yet. An optional error says exactly what is known.

The struct holds the offset and not the fragment itself. `sliced` on a const `QByteArray` makes a new array with a copy of the bytes, and today that copy is made only when the fragment is really stored. Duplicates and datagrams over the memory limit return before it. With `fragmentAt` in the struct, the slice stays in the `addDataFragment` call and those early returns stay as cheap as they are now.

The header is an optional for a similar reason. A default-constructed `BinaryImageHeader` builds three byte arrays, which would be wasted work for every datagram refused on size or token. An empty optional costs nothing, and `fromDatagram` already returns one, so its result is assigned directly. The size check comes before that assignment and guarantees at least 34 bytes, so when no error is returned the header is present and `parseDatagram` can dereference it.

The order of the checks is part of the behaviour, because a datagram can have several faults and only the first is reported. A header with count 0 and number 0 gives `BadCount` today: the count test comes before the number test and before the descriptor is read. In `findFormatError` the sequence is the same, so the result is still `BadCount`. A count of 3 with number 3 passes the count test and gives `BadNumber` in both versions.

A 20-byte datagram shows the rejection path. Under the present lines it fails the `headerLength` comparison, 20 being less than 34, and returns `reject(DatagramResult::TooShort, datagram)`. Under the new lines the same comparison returns `R::TooShort`, and `parseDatagram` passes that value to `reject` together with the same datagram. `reject` is called once in either case, so whatever it counts and traces is unaffected.

For an accepted datagram 0, take 1400 bytes whose descriptor reports a length of 39. Today `fragmentAt` starts at 34, becomes 73, and `fragmentSize` is 1327. In the new function `parts.fragmentAt` starts at 34 through its default initializer and is advanced by the same 39, so the size is again 1327. For any other datagram number the function returns before reading a descriptor, the offset stays 34 and `parts.descriptor` stays empty, which keeps `setBinaryImageDescriptor` from being called.

The second awkward point is the accounting after a store. `blockBytes` is raised first, and then one branch adds the fragment to `incompleteBytes` while the other subtracts the block's bytes minus that fragment. The arithmetic is right, but it has to undo an addition that has just been made to a different variable, and the comment needs three fragments to explain it. I prefer to add the fragment to both totals always, and then take the whole block out when it is complete.

With fragments of 1000, 1000 and 500 bytes and no other block, the present code goes to 1000, then 2000, and on the third subtracts 2500 - 500, giving 0. The new code goes to 1000, then 2000, then 2500, and subtracts 2500, also giving 0. For a one-datagram block of 200 bytes while other blocks hold 700, today 200 - 200 is subtracted and 700 remains; the new lines reach 900 and come back to 700.

The only difference is that short intermediate value, and it cannot be observed. It exists between two statements of the same call, and the parser lives in the main thread. It cannot pass the limit either, because the check `incompleteBytes + fragmentSize > MaxIncompleteBytes` has already refused any fragment that would take the sum beyond it.

The last point is the choice of a block in `makeRoom`. `getIndexOfFirstCompleteImage` returns -1 when no block is complete, and the code repairs a mutable `index` to 0 afterwards. `qMax` with 0 expresses the same fallback in one const initializer: -1 becomes 0, the incomplete block fed longest ago, and an index such as 3 stays 3. Both arguments are `int`, so no conversion is involved. I reword the comment so that it explains the -1.

The comment at the top of the file credits `parseDatagram` with the format checks, so it has to name the new function instead. Callers see no difference: the socket code calls `parseDatagram` and ignores the result, and the fuzz target compares it with `Stored` and `Duplicate`. Tests worth having would pin one result per format fault with the rejected count rising by exactly one, the precedence of `BadCount` over `BadNumber`, and `getIncompleteBytes` after each fragment of a block, including its return to the earlier value on completion.

@@ -1,7 +1,7 @@
 /*
- * Reassembles binary images from datagrams. parseDatagram checks size, token, count, number and,
- * for datagram 0, the descriptor. It then stores the fragment in the block with its identifier,
- * creating the block, and making room first, when the identifier is new. Four parallel lists hold
+ * Reassembles binary images from datagrams. findFormatError checks size, token, count, number and,
+ * for datagram 0, the descriptor. parseDatagram then stores the fragment in the block with its
+ * identifier, creating the block, and making room first, when it is new. Four parallel lists hold
  * the blocks, their identifiers, last-store times and byte counts in the same order, so one index
  * names one block. Every removal goes through removeBlock, which keeps the lists aligned and
  * incompleteBytes right. Callers poll takeCompleteImage, and dropStaleBlocks ages out blocks that
@@ -49,6 +49,48 @@
     }
     return "?";
 }
+
+// What the format checks read from a datagram, for the code that stores its fragment.
+struct DatagramParts
+{
+    // Always set when findFormatError finds nothing wrong.
+    std::optional<BinaryImageHeader> header;
+    // Set for datagram 0 only.
+    std::optional<BinaryImageDescriptor> descriptor;
+    // Where the image bytes start in the datagram.
+    qsizetype fragmentAt = BinaryImageHeader::headerLength;
+};
+
+// Judges a datagram by its own bytes, without regard to the tracked blocks. Returns the first
+// fault found, or nothing when the format is right; only then is parts filled completely.
+std::optional<BinaryBlockParser::DatagramResult> findFormatError(const QByteArray& datagram,
+                                                                 DatagramParts& parts)
+{
+    using R = BinaryBlockParser::DatagramResult;
+    if (datagram.size() < BinaryImageHeader::headerLength)
+        return R::TooShort;
+    if (datagram.size() > BinaryImageHeader::datagramLength)
+        return R::TooLong;
+    if (!BinaryImageHeader::hasBinaryToken(datagram))
+        return R::WrongToken;
+
+    parts.header = BinaryImageHeader::fromDatagram(datagram);
+    const quint32 count = parts.header->getDatagramCount();
+    const quint32 number = parts.header->getDatagramNumber();
+    if (count == 0 || count > BinaryImageBlock::MaxDatagramCount)
+        return R::BadCount;
+    if (number >= count)
+        return R::BadNumber;
+    // Only datagram 0 carries a descriptor, right after the header. Its fragment starts after the
+    // descriptor as read; the fragments of the other datagrams start right after the header.
+    if (number != 0)
+        return std::nullopt;
+    parts.descriptor = BinaryImageDescriptor::fromBytes(QByteArrayView(datagram).sliced(parts.fragmentAt));
+    if (!parts.descriptor)
+        return R::BadDescriptor;
+    parts.fragmentAt += static_cast<qsizetype>(parts.descriptor->getDescriptorLengthAsRead());
+    return std::nullopt;
+}
 } // namespace
 
 BinaryBlockParser* BinaryBlockParser::getInstance()
@@ -63,32 +105,13 @@
 {
     // Staleness is checked on every datagram as well as by the once-a-second call.
     dropStaleBlocks();
-    if (datagram.size() < BinaryImageHeader::headerLength)
-        return reject(DatagramResult::TooShort, datagram);
-    if (datagram.size() > BinaryImageHeader::datagramLength)
-        return reject(DatagramResult::TooLong, datagram);
-    if (!BinaryImageHeader::hasBinaryToken(datagram))
-        return reject(DatagramResult::WrongToken, datagram);
-
-    const BinaryImageHeader header = *BinaryImageHeader::fromDatagram(datagram);
+    DatagramParts parts;
+    if (const auto error = findFormatError(datagram, parts))
+        return reject(*error, datagram);
+
+    const BinaryImageHeader& header = *parts.header;
     const quint32 count = header.getDatagramCount();
     const quint32 number = header.getDatagramNumber();
-    if (count == 0 || count > BinaryImageBlock::MaxDatagramCount)
-        return reject(DatagramResult::BadCount, datagram);
-    if (number >= count)
-        return reject(DatagramResult::BadNumber, datagram);
-
-    qsizetype fragmentAt = BinaryImageHeader::headerLength;
-    std::optional<BinaryImageDescriptor> descriptor;
-    if (number == 0) {
-        // Only datagram 0 carries a descriptor, right after the header. Its fragment starts after
-        // the descriptor as read; the fragments of the other datagrams start right after the
-        // header.
-        descriptor = BinaryImageDescriptor::fromBytes(QByteArrayView(datagram).sliced(fragmentAt));
-        if (!descriptor)
-            return reject(DatagramResult::BadDescriptor, datagram);
-        fragmentAt += static_cast<qsizetype>(descriptor->getDescriptorLengthAsRead());
-    }
 
     const quint32 id = header.getBlockID();
     qsizetype index = binaryImageBlockIDs.indexOf(id);
@@ -102,7 +125,7 @@
         if (block.isBlockComplete() || block.hasDataFragment(number))
             return DatagramResult::Duplicate;
     }
-    const qsizetype fragmentSize = datagram.size() - fragmentAt;
+    const qsizetype fragmentSize = datagram.size() - parts.fragmentAt;
     // The limit is checked before any block is made, so a refused first datagram creates nothing.
     // With 4 MiB minus 500 bytes already held, a 1000-byte fragment is refused.
     if (incompleteBytes + fragmentSize > MaxIncompleteBytes) {
@@ -121,18 +144,15 @@
     }
 
     BinaryImageBlock& block = binaryImageBlocks[index];
-    block.addDataFragment(datagram.sliced(fragmentAt), number);
-    if (descriptor)
-        block.setBinaryImageDescriptor(*descriptor);
+    block.addDataFragment(datagram.sliced(parts.fragmentAt), number);
+    if (parts.descriptor)
+        block.setBinaryImageDescriptor(*parts.descriptor);
     blockLastMs[index] = Clock::nowMs();
     blockBytes[index] += fragmentSize;
-    // On completion the block's earlier bytes leave the total and the new fragment never enters
-    // it. Three 1000-byte fragments add 1000, then 2000, and the third subtracts 3000 - 1000,
-    // leaving 0.
+    incompleteBytes += fragmentSize;
+    // On completion all of the block's bytes leave the total, the new fragment's included.
     if (block.isBlockComplete())
-        incompleteBytes -= blockBytes.at(index) - fragmentSize;
-    else
-        incompleteBytes += fragmentSize;
+        incompleteBytes -= blockBytes.at(index);
     // Most recently fed last, so that the front holds what has waited longest.
     const qsizetype last = binaryImageBlocks.size() - 1;
     // Every list moves the same way, keeping the indices aligned.
@@ -202,11 +222,9 @@
 {
     if (binaryImageBlocks.size() < MaxTrackedBlocks)
         return;
-    // A complete block is dropped first; if there is none, index 0, the incomplete block fed
+    // A complete block is dropped first; if there is none (-1), index 0, the incomplete block fed
     // longest ago.
-    int index = getIndexOfFirstCompleteImage();
-    if (index < 0)
-        index = 0;
+    const int index = qMax(getIndexOfFirstCompleteImage(), 0);
     qCDebug(lcBinary) << "block" << binaryImageBlockIDs.at(index) << "dropped to make room,"
                       << (binaryImageBlocks.at(index).isBlockComplete() ? "complete" : "incomplete");
     removeBlock(index);
